The tests for copied contents and records check too little of each copy. A cloned voice, video or withdrawn-message content could lose its file id, text or path and the tests would still pass. For a rich link item only the title, width and one URL are looked at, and for a conversation list entry only the unread count. Text, file and shake contents also need a check that their clones keep their class. The tests should notice such losses and, for fields that contents have in common, say which one is wrong. The program's behaviour stays as it is.

The copy tests are there to show that a copied content or record is complete, but the present checks look at only a small part of each copy. For voice, video and withdrawn contents, the test sets one field of the derived class, clones the object and reads that one field back. The position block also sets `position.text`, yet it compares only `lo` and `la` afterwards. Nothing there reads the position text, or the `attachId` or `attachPath` of these four clones.

This matters because of how the classes are built. `CMsgAttachBase::copyFrom` is virtual and copies seven fields: `attachId`, `text`, `md5`, `length`, `attachExt`, `msgType` and `attachPath`. `CMsgAudio`, `CMsgVideo`, `CMsgPosition` and `CMsgTurnback` each override it to take their own fields along. Every such override has to bring the base fields too, probably by calling the base version, and that call is easy to lose when somebody reworks an override.

Take a `CMsgAudio` whose `copyFrom` copies `voicelength` and nothing else. The present test clones an object with `voicelength` 7, reads 7 back and passes, although the clone has an empty `attachId`. In the new test the original carries `attachId` "f1" as well. The type number still agrees, because the constructor of `CMsgAudio` sets it, so the comparison goes on to `attachId`, finds "f1" against an empty text and fails with that field's name.

I want the common fields filled and compared in one place, because otherwise six assignments and seven comparisons would be repeated for each class. `fillInheritedFields` gives six fields values that differ from their start values, which are empty texts and a length of 0. A field that is not copied therefore cannot match by accident. The function leaves `msgType` alone, since that number belongs to the class and decides what `cloneMsgAttach` builds.

For the comparison I prefer a function that returns a field name to one that returns a bool. A bool inside `QVERIFY` would only say that something differs, and the reader would then have to step through seven fields. `differingField` returns the name of the first field that differs, or an empty `QString`, and the tests compare the result with `QString()`. When a check fails, `QCOMPARE` prints both sides, so the name appears in the output. An `operator==` on the content classes would need a change to the program's headers for the sake of the tests alone, so I leave that idea aside.

Inside `differingField` the length is compared with a plain `!=`, although it is a double. That is right here, because a copy involves no arithmetic and must give the same value. The position's coordinates keep their `QCOMPARE` checks, which allow a small relative difference, so nothing that is checked today becomes weaker.

The voice, video and withdrawn checks have a second awkward point. They dereference the result of `dynamic_cast` directly, so a clone of the wrong class would mean reading through a null pointer, and the run would probably crash instead of reporting a failed check. I take the cast result into a variable and verify it before reading any field, as the position block already does. A wrong class then shows up as an ordinary failure in the right line, and the checks on 7, 42 and "m9" stay.

Text, file and shake contents need a test of their own. Their classes add no fields and do not override `copyFrom`, so there is no derived field whose loss would give a wrong clone away. If `cloneMsgAttach` built a plain `CMsgAttachBase` for a `CMsgFile`, the clone would still have type number 6 and all the right texts. Only a `dynamic_cast` to `CMsgFile` tells the two apart. The new slot therefore checks the cast for each of the three classes first and compares the common fields after it.

The content with type number 11 is the opposite case, because here a plain base object is the correct result. The present test sets and checks the number, the id, the text and the length, but it leaves `md5`, `attachExt` and `attachPath` empty. I fill the common fields first and let the existing assignments overwrite three of them, so the checks for "x", the placeholder text and 5.0 hold as before. One further comparison covers the remaining fields. The comment above the test lists four things that the clone keeps, so it has to name the wider set.

For rich links, the loop that builds the items sets `title`, `url` and `width`. `CRichLinkItem` also has `desc`, `type`, `pubtime`, `thumburl` and `height`, and these keep their defaults in both objects. Suppose the copy were written field by field and left out `height`. The third item would today show the title "标题2" and the width 2, and the test would pass. With `height` set to 10 plus the index, the third item must show 12, and a copy that holds 0 fails.

I give the numeric fields different bases, namely the index itself for `width`, 10 for `height` and 20 for `type`. A copy that swaps two of them would otherwise go unnoticed. `pubtime` gets a value around 1700000000 that grows by one per item, and that step is far larger than the tolerance `QCOMPARE` allows for doubles. The URL of each item is compared with the item it came from, which is safe at that point because `link` lives until `source.reset()` after the loop.

The conversation list entry has the same gap. `CSession` promises that its `copyFrom` takes all fields, but the test sets only `id` and `unread` and reads only `unread` from the list. The two flags deserve particular care, because `disturb` starts as true and `top` as false. A copy that forgets `disturb` holds true, so a check is useful only if the original holds false. I turn both flags round for that reason, and I set `name`, `belong`, `desc` and `time` to values that differ from their defaults.

The time in that entry is 1700000000123, which does not fit into 32 bits, so a value narrowed on the way would be seen too. The cast to `CSession` again gets its own `QVERIFY` before the fields are read. The comment there speaks of the unread count alone, so it has to cover the other fields as well.

No program code has to change for any of this. What the new checks expect follows from what the record headers state about their copy functions: the base copy takes seven fields, a clone is filled by its own class's `copyFrom`, a rich link copies its items in order, and a session copies all its fields. If one of the new checks fails, I would look for the fault in the copy function it names and not relax the expectation. The one thing I rely on without having it stated outright is that each override also brings the inherited fields along, and that is exactly what these tests should pin down.

@@ -33,6 +33,44 @@
     CMsgAttachBase base;
     base.msgType = msgType;
     return cloneMsgAttach(&base);
+}
+
+// Gives the fields that every content class inherits a value other than the start value, so a
+// clone that leaves one out cannot look right by chance. msgType is left alone: the class sets it.
+void fillInheritedFields(CMsgAttachBase& content) {
+    content.attachId = L"f1";
+    content.text = L"文本";
+    content.md5 = L"abc";
+    content.length = 1234;
+    content.attachExt = L"png";
+    content.attachPath = L"/tmp/a.png";
+}
+
+// Names the first inherited field in which the two contents differ; empty when all of them agree.
+// The tests compare the result with an empty text, so a failure says which field is wrong.
+QString differingField(const CMsgAttachBase& copy, const CMsgAttachBase& original) {
+    if (copy.msgType != original.msgType) {
+        return "msgType";
+    }
+    if (copy.attachId != original.attachId) {
+        return "attachId";
+    }
+    if (copy.text != original.text) {
+        return "text";
+    }
+    if (copy.md5 != original.md5) {
+        return "md5";
+    }
+    if (copy.length != original.length) {
+        return "length";
+    }
+    if (copy.attachExt != original.attachExt) {
+        return "attachExt";
+    }
+    if (copy.attachPath != original.attachPath) {
+        return "attachPath";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -177,6 +215,7 @@
         CMsgPosition position;
         position.lo = 116.397128;
         position.la = 39.916527;
+        fillInheritedFields(position);
         position.text = L"北京";
         std::unique_ptr<CMsgAttachBase> positionCopy(cloneMsgAttach(&position));
         auto* copiedPosition = dynamic_cast<CMsgPosition*>(positionCopy.get());
@@ -185,27 +224,63 @@
         // bits.
         QCOMPARE(copiedPosition->lo, 116.397128);
         QCOMPARE(copiedPosition->la, 39.916527);
+        QCOMPARE(differingField(*copiedPosition, position), QString());
 
         CMsgAudio audio;
+        fillInheritedFields(audio);
         audio.voicelength = 7;
         std::unique_ptr<CMsgAttachBase> audioCopy(cloneMsgAttach(&audio));
-        QCOMPARE(dynamic_cast<CMsgAudio*>(audioCopy.get())->voicelength, 7);
+        auto* copiedAudio = dynamic_cast<CMsgAudio*>(audioCopy.get());
+        QVERIFY(copiedAudio);
+        QCOMPARE(copiedAudio->voicelength, 7);
+        QCOMPARE(differingField(*copiedAudio, audio), QString());
 
         CMsgVideo video;
+        fillInheritedFields(video);
         video.movielength = 42;
         std::unique_ptr<CMsgAttachBase> videoCopy(cloneMsgAttach(&video));
-        QCOMPARE(dynamic_cast<CMsgVideo*>(videoCopy.get())->movielength, 42);
+        auto* copiedVideo = dynamic_cast<CMsgVideo*>(videoCopy.get());
+        QVERIFY(copiedVideo);
+        QCOMPARE(copiedVideo->movielength, 42);
+        QCOMPARE(differingField(*copiedVideo, video), QString());
 
         CMsgTurnback turnback;
+        fillInheritedFields(turnback);
         turnback.id = L"m9";
         std::unique_ptr<CMsgAttachBase> turnbackCopy(cloneMsgAttach(&turnback));
-        QVERIFY(dynamic_cast<CMsgTurnback*>(turnbackCopy.get())->id == L"m9");
-    }
-
-    // 11 has no content class. The clone still keeps the number, the id, the text and the length,
+        auto* copiedTurnback = dynamic_cast<CMsgTurnback*>(turnbackCopy.get());
+        QVERIFY(copiedTurnback);
+        QVERIFY(copiedTurnback->id == L"m9");
+        QCOMPARE(differingField(*copiedTurnback, turnback), QString());
+    }
+
+    // These three classes add no field of their own. A clone made as the plain base would still
+    // carry the right number and texts, so only the cast tells it from a right one.
+    void cloneOfAClassWithoutOwnFieldsKeepsTheClass() {
+        CMsgText text;
+        fillInheritedFields(text);
+        std::unique_ptr<CMsgAttachBase> textCopy(cloneMsgAttach(&text));
+        QVERIFY(dynamic_cast<CMsgText*>(textCopy.get()));
+        QCOMPARE(differingField(*textCopy, text), QString());
+
+        CMsgFile file;
+        fillInheritedFields(file);
+        std::unique_ptr<CMsgAttachBase> fileCopy(cloneMsgAttach(&file));
+        QVERIFY(dynamic_cast<CMsgFile*>(fileCopy.get()));
+        QCOMPARE(differingField(*fileCopy, file), QString());
+
+        CMsgShake shake;
+        fillInheritedFields(shake);
+        std::unique_ptr<CMsgAttachBase> shakeCopy(cloneMsgAttach(&shake));
+        QVERIFY(dynamic_cast<CMsgShake*>(shakeCopy.get()));
+        QCOMPARE(differingField(*shakeCopy, shake), QString());
+    }
+
+    // 11 has no content class. The clone still keeps the number and the other fields of the base,
     // so a message of an unknown type can be copied and shown with its placeholder text.
     void cloneOfAnUnknownTypeIsAPlainContent() {
         CMsgAttachBase odd;
+        fillInheritedFields(odd);
         odd.msgType = 11;
         odd.attachId = L"x";
         odd.text = L"[暂不支持该类型的信息！]";
@@ -216,6 +291,7 @@
         QVERIFY(copy->attachId == L"x");
         QVERIFY(copy->text == L"[暂不支持该类型的信息！]");
         QCOMPARE(copy->length, 5.0);
+        QCOMPARE(differingField(*copy, odd), QString());
         // Null is a valid input for both functions: cloning it gives null and freeing it does
         // nothing. The last call has no check around it, since returning at all is what it has to
         // show.
@@ -255,6 +331,12 @@
             item.title = L"标题" + std::to_wstring(i);
             item.url = L"http://127.0.0.1/" + std::to_wstring(i);
             item.width = i;
+            // Different bases, so that two numbers swapped in the copy would show.
+            item.height = 10 + i;
+            item.type = 20 + i;
+            item.pubtime = 1700000000.0 + i;
+            item.desc = L"摘要" + std::to_wstring(i);
+            item.thumburl = L"thumb" + std::to_wstring(i);
             link->items.push_back(item);
         }
         // From here the message owns the content; link is just a second pointer to it and ends
@@ -269,7 +351,14 @@
         QCOMPARE(int(copied->items.size()), 3);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(copied->items[std::size_t(i)].title == L"标题" + std::to_wstring(i));
-            QCOMPARE(copied->items[std::size_t(i)].width, i);
+            const CRichLinkItem& item = copied->items[std::size_t(i)];
+            QCOMPARE(item.width, i);
+            QCOMPARE(item.height, 10 + i);
+            QCOMPARE(item.type, 20 + i);
+            QCOMPARE(item.pubtime, 1700000000.0 + i);
+            QVERIFY(item.desc == L"摘要" + std::to_wstring(i));
+            QVERIFY(item.thumburl == L"thumb" + std::to_wstring(i));
+            QVERIFY(item.url == link->items[std::size_t(i)].url);
         }
 
         // This frees the link and its three items. Items shared between the two messages would be
@@ -362,13 +451,28 @@
 
         CSession session;
         session.id = L"s1";
+        session.name = L"项目组";
+        session.belong = 1;
         session.unread = 3;
+        // Both flags are the reverse of their start values, so a flag that is not copied shows.
+        session.disturb = false;
+        session.top = true;
+        session.desc = L"你好";
+        session.time = 1700000000123;
         CDataList list;
         list.upsert(session);
         QCOMPARE(int(list.elements.size()), 1);
-        // The element comes back as a whole CSession with its unread count, not cut down to the
-        // base record that the list's pointers name.
-        QCOMPARE(dynamic_cast<CSession*>(list.elements.front())->unread, 3);
+        // The element comes back as a whole CSession with the fields set above, not cut down to
+        // the base record that the list's pointers name.
+        auto* entry = dynamic_cast<CSession*>(list.elements.front());
+        QVERIFY(entry);
+        QVERIFY(entry->id == L"s1" && entry->name == L"项目组");
+        QCOMPARE(entry->belong, 1);
+        QCOMPARE(entry->unread, 3);
+        QCOMPARE(entry->disturb, false);
+        QCOMPARE(entry->top, true);
+        QVERIFY(entry->desc == L"你好");
+        QCOMPARE(entry->time, qint64(1700000000123));
     }
 
     // A file name is the attachId, a dot and the attachExt, in the folder of its kind: type 3 with
